The tests of the archive format compare what one writer produces with what another writer produces. A mistake that both share, such as a wrong length before a text or a count patched in at the wrong offset, passes unnoticed. We want these tests to show that what is written can be read back as the same texts, counts and rows, with nothing left over. The length before a text should also be pinned down on both sides of the points where its form changes, and a text cut short must be refused. Backup sets depend on this.

The test of archived texts ends with `EXPECT_EQ(fast.str(), plain.str())`, where `fast` is filled by `fastOut.Text(text, encoder)` and `plain` by `plainOut.Text(ToGbk(text))`. The test of the file that grows ends in the same way, with `written == memory.str()`. Both are good checks that two routes agree. Neither says that the agreed bytes are right, because `ArchiveWriter` stands on both sides of the first comparison and most likely on both sides of the second.

The format leaves room for exactly that kind of shared mistake. A text has a one-byte length below 255, then FF and a 16-bit length below FFFE, then FF FFFF and a 32-bit length. Suppose the writer puts a length of 255 into a single byte. Both streams then hold the same 256 bytes for such a text and the present comparison passes, yet a reader takes that FF for the start of a longer prefix. In the same way, a count that `PatchInt` puts four bytes too far lands equally wrong in the file and in memory.

The program already has the natural counterpart in `ArchiveReader`, which checks the bytes that remain and answers false when they do not suffice. Reading back through it is better than a hand-made table of expected bytes for whole archives, which would be long and would repeat the writer's logic in the test. It also covers the direction that matters to a user, since a backup is only worth what a restore gets out of it. A symmetrical mistake in writer and reader could still hide from a plain round trip, so the length prefix also needs a check of its own against fixed sizes.

For the archived texts, the present counter `texts` only feeds the failure message. I turn it into a vector of the texts themselves, so its size still serves the message and its contents serve as the expectation. After the comparison, an `ArchiveReader` with a `GbkDecoder` reads `fast.str()` text by text and must give each one back in order. I keep the string in a local variable, because the reader holds only a view and `str()` returns a temporary. `Remaining()` must be 0 at the end, which catches stray bytes after the last text.

For the file that grows, the reader goes through `written`: the total first, then a count at every 600,000th row, then each row's integer and double. The counts deserve care. The expectation is 599,999 at row 0 and 1,199,999 at row 600,000, because the number patched in is the index of the last row of the run and not the number of rows. The run that begins at row 1,200,000 is not complete when the rows stop at 1,500,000, so its count keeps the placeholder -1. The doubles can be compared exactly, since they are stored as their 64 bits and the expectation uses the expression `row * 0.01`.

The new test on lengths uses 0, 254, 255, 0xFFFD, 0xFFFE and 0x10000, with prefixes of 1, 1, 3, 3, 7 and 7 bytes. An archived text of 254 bytes therefore takes 255 bytes, and one of 255 bytes takes 258. A writer with the mistake described above gives 256 there and fails at once. At 0xFFFD the total is 65,536 bytes, and one more character makes it 65,541.

Each of these archives is also read with its last byte missing, and the reader must refuse it. For the empty text that leaves no bytes at all, so the prefix itself is missing; for the others the text is one byte short. I check only the size of the prefix and not its byte order, because the header states little-endian for the 32-bit integers and is less explicit about the lengths.

The existing comparisons stay, because they say which route differs when only one of them breaks. Reading one and a half million rows adds some work to the test, but the test already writes them twice, so I accept that. The file now names `std::vector` and `std::string_view` directly, so I include their headers.

@@ -16,8 +16,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace vo::text;
 
@@ -342,11 +344,11 @@
     const vo::text::GbkEncoder encoder;
     std::ostringstream fast, plain;
     vo::fw::ArchiveWriter fastOut(fast), plainOut(plain);
-    std::size_t texts = 0;
+    std::vector<std::string> texts;
     auto both = [&](const std::string& text) {
         fastOut.Text(text, encoder);
         plainOut.Text(ToGbk(text));
-        ++texts;
+        texts.push_back(text);
     };
     // Long enough, written over and over, for the buffer to be handed on
     // in the middle of the texts.
@@ -363,7 +365,18 @@
     ASSERT_TRUE(fastOut.Flush());
     ASSERT_TRUE(plainOut.Flush());
     EXPECT_GT(fast.str().size(), std::size_t(1) << 17);
-    EXPECT_EQ(fast.str(), plain.str()) << texts << " texts";
+    EXPECT_EQ(fast.str(), plain.str()) << texts.size() << " texts";
+
+    // And they read back, as a restore reads them.
+    const vo::text::GbkDecoder decoder;
+    const std::string bytes = fast.str();
+    vo::fw::ArchiveReader reader(bytes, &decoder);
+    for (const std::string& text : texts) {
+        std::string back;
+        ASSERT_TRUE(reader.Text(back)) << text;
+        ASSERT_EQ(back, text);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // A backup set has the system write it out as it grows: the stream is
@@ -408,6 +421,46 @@
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_GT(written.size(), std::size_t(16) << 20);
     EXPECT_TRUE(written == memory.str());
+
+    vo::fw::ArchiveReader reader(written);
+    std::int32_t number = 0;
+    double amount = 0;
+    ASSERT_TRUE(reader.Int(number));
+    EXPECT_EQ(number, 1'500'000);
+    for (int row = 0; row < 1'500'000; ++row) {
+        if (row % 600'000 == 0) {
+            ASSERT_TRUE(reader.Int(number)) << row;
+            // The rows end before the last count is patched in.
+            EXPECT_EQ(number, row < 1'200'000 ? row + 599'999 : -1);
+        }
+        ASSERT_TRUE(reader.Int(number) && reader.Double(amount)) << row;
+        ASSERT_EQ(number, row);
+        ASSERT_EQ(amount, row * 0.01);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// One byte, FF and two bytes, or FF FFFF and four: either side of each change.
+TEST(Archive, TheLengthBeforeATextTakesItsShortestForm)
+{
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1}, {254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0x10000, 7},
+    };
+    for (const auto& [length, prefix] : cases) {
+        const std::string text(length, 'a');
+        std::ostringstream out;
+        vo::fw::ArchiveWriter writer(out);
+        writer.Text(text);
+        ASSERT_TRUE(writer.Flush());
+        const std::string bytes = out.str();
+        EXPECT_EQ(bytes.size(), prefix + length);
+        std::string_view back;
+        vo::fw::ArchiveReader whole(bytes);
+        ASSERT_TRUE(whole.Text(back)) << length;
+        EXPECT_TRUE(back == text) << length;
+        vo::fw::ArchiveReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+        EXPECT_FALSE(cut.Text(back)) << length;
+    }
 }
 
 TEST(Gbk, TheTableConvertersGiveWhatTheTextFunctionsGive)
